In pn_measure_loopValues, the results for loops A and B are stored by iterating over a temporary list of pointer and gain pairs. The same five assignments appear in both the fixed-value branch and the capacitor search. This hides a simple step and lets the two copies drift apart. Make it plain what each loop receives, with the omegaN and zeta formulas stated once and all results unchanged.

Both success paths of pn_measure_loopValues end the same way. They build a braced list of two std::pair objects, each holding a record pointer and a gain, and unpack it with a structured binding named loop and k. The body then fills r1, r2, capacitorIndex, omegaN and zeta through the pointer. There are exactly two loops with fixed names, so the iteration only serves to avoid writing the body twice within one branch. The body is still written twice in the function, and the only difference is that one copy stores capacitorIndex 4 and the other stores i.

The weakness is that the two formulas that matter, sqrt(k / r1 / c) and 0.5 * c * omegaN * r2, exist in two copies that have to stay identical. The capacitance and its index are also independent in each copy: in the fixed branch, c comes from PN_LOOP_CAPACITORS[4] while the literal 4 is stored separately. A reader also has to decode the pair list before seeing that A gets in.kA and B gets in.kB.

I prefer a small file-local function that takes a gain, the two resistors and the capacitor index, and returns a complete LoopParamsRecord. Each branch then assigns *a and *b directly. Looking the capacitance up from the index inside that function ties the two together. A lambda inside pn_measure_loopValues would also remove the repetition, but the calculation needs nothing from the surrounding scope, and the unnamed namespace already holds a helper of this sort, positive. Dropping the pairs also means this code no longer needs std::pair, and so no longer needs <utility>.

The arithmetic keeps its order of operations, so the results should be the same to the last bit. Take the fixed branch with r1 and r2 both 10000, c = 3.76e-6 F, in.kA = 37.6 and in.kB = 0. Today loop A gets omegaN of about 31.6 rad/s and zeta of about 0.59, while loop B gets 0 for both. The new function gives the same four numbers, and both records still carry capacitorIndex 4. In the search branch with i = 4, r1 = 10000 and r2 about 5319, a gain of 376 gives omegaN 100 and zeta 1 before and after, which agrees with the comment there about loop A.

Whole-record assignment is safe because the five assignments cover every field of LoopParamsRecord, so no field that used to survive is overwritten. The records are still written only after the refusal check in the fixed branch, so a refusal there leaves them alone as before. calcLoopParams passes the loop records of meas_data and needs no change. A test should pin down both branches with different gains for A and B, including a zero gain for B, and compare all five fields, because swapped gains are the one mistake this rewrite could introduce.

@@ -24,6 +24,19 @@
 // NaN fails the comparison and infinity the second test, so a value that passes has a finite
 // logarithm.
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Values of one loop with gain k. The capacitance is looked up from the index that is stored, so
+// the two always agree. A gain of 0 gives omegaN 0 and zeta 0.
+LoopParamsRecord loopRecord(double k, double r1, double r2, int32_t capacitorIndex) {
+  const double c = PN_LOOP_CAPACITORS[capacitorIndex];
+  LoopParamsRecord loop;
+  loop.r1 = r1;
+  loop.r2 = r2;
+  loop.capacitorIndex = capacitorIndex;
+  loop.omegaN = std::sqrt(k / r1 / c);
+  loop.zeta = 0.5 * c * loop.omegaN * r2;
+  return loop;
+}
 }  // namespace
 
 double adc2volt(uint32_t code) { return code * PN_ADC_VOLTS_PER_CODE - PN_ADC_OFFSET_VOLTS; }
@@ -80,13 +93,8 @@
     const double c = PN_LOOP_CAPACITORS[4];
     if (!(in.kA >= 0.0 && in.kB >= 0.0)) return kOutOfRange;
     *bandwidth = std::sqrt(in.kA / r1 / c) / PN_TWO_PI;
-    for (auto [loop, k] : {std::pair{a, in.kA}, std::pair{b, in.kB}}) {
-      loop->r1 = r1;
-      loop->r2 = r2;
-      loop->capacitorIndex = 4;
-      loop->omegaN = std::sqrt(k / r1 / c);
-      loop->zeta = 0.5 * c * loop->omegaN * r2;
-    }
+    *a = loopRecord(in.kA, r1, r2, 4);
+    *b = loopRecord(in.kB, r1, r2, 4);
     return 0;
   }
   if (!(bw > 0.0)) {
@@ -117,13 +125,8 @@
       *bandwidth = omega / PN_TWO_PI;
       // Both loops share the resistors, but each gets omegaN and zeta from its own gain. Loop A
       // ends with zeta 1 unless R2 was raised to 500, since R2 is 2 / (omega * c).
-      for (auto [loop, k] : {std::pair{a, in.kA}, std::pair{b, in.kB}}) {
-        loop->r1 = r1;
-        loop->r2 = r2;
-        loop->capacitorIndex = i;
-        loop->omegaN = std::sqrt(k / r1 / c);
-        loop->zeta = 0.5 * c * loop->omegaN * r2;
-      }
+      *a = loopRecord(in.kA, r1, r2, i);
+      *b = loopRecord(in.kB, r1, r2, i);
       return 0;
     }
     // Drops any raise made for this capacitor, so the next one starts from the requested
